The tile's layout is worked out in two places. The size hint and the paint handler each add up the picture height, the frame and the gap for themselves, so changing how the parts are stacked in one of them would leave the caption outside the hinted size or off its line. The paint handler also mixes this arithmetic with choosing the caption's font, colour and elision, which makes it hard to follow. Please have the layout stated once and the caption drawing stand by itself. Tiles must keep the same size hint and look the same as today.

The tile stacks three things from the top down: a framed picture, a small gap and a caption line. That stacking is currently spelled out twice. `sizeHint` returns a height of `kPictureHeight + 2 * kFrame + kGap + caption`, and `paintEvent` starts `captionRect` at `kPictureHeight + 2 * kFrame + kGap`. These are the same sum, except that the hint adds the caption's height at the end.

The constants `kFrame` and `kGap` are shared, so changing either value already reaches both functions. What is not shared is the structure. If someone put a second gap above the caption, or made the bottom of the frame thicker, they would have to remember both expressions. Missing the one in `sizeHint` would push the caption past the hinted bottom, and missing the one in `paintEvent` would leave it too high with empty space below.

The frame is a milder case of the same thing. `paintEvent` builds `pictureRect` and then grows it by `kFrame` on every side to get the highlight area, while `sizeHint` reaches the size of that area with its own `+ 2 * kFrame` sums. I want the framed area to be a named value that both functions use, because the width of the hint is simply the width of that area.

So I put the layout into file-level constants. `kPictureRect` is the picture's place, `kFrameRect` is that rectangle grown by `kFrame`, and `kCaptionTop` is the height of `kFrameRect` plus `kGap`. Each follows from the previous one, so the stacking is written down once and in order. `QRect` can be constructed, adjusted and measured in constant expressions, so these can be `constexpr` like the two integers above them.

The caption's height cannot join them, because it depends on the widget's font at run time. Its width depends on the widget as well. I therefore keep `captionRect` as a local in `paintEvent`, built from `kCaptionTop`, `width()` and `fontMetrics().height()`, and `sizeHint` adds `fontMetrics().height()` to `kCaptionTop`. A function returning the whole caption rectangle would not serve `sizeHint` any better, since the hint must not depend on the tile's current width.

The second awkwardness is that the caption takes up a large part of `paintEvent`: it picks the font weight, the pen colour and the elided text before drawing one line. I move that into a free function, `DrawCaption`, which takes the painter, the tile and the rectangle. A private member would also work, but it would need a declaration in the class header for something that only uses public accessors such as `isChecked`, `isEnabled`, `palette` and `text`. I leave the picture, the wash and the focus rectangle in `paintEvent`, because each is only a few lines there and their drawing order matters.

With a font 16 pixels high, the present `sizeHint` computes 96 + 6 = 102 for the width and 72 + 6 + 2 + 16 = 96 for the height. In the new form `kPictureRect` is at (3, 3) and measures 96 by 72, so `kFrameRect` starts at (0, 0) and measures 102 by 78. `kCaptionTop` is then 78 + 2 = 80, and the hint is again 102 by 96. The caption starts at 80 in both forms, and the highlight fills the same 102 by 78 area.

A tile that is wider than its hint deserves a check too. At a width of 150, the present code draws the picture at x = 3 and gives the caption the full 150 pixels, centred and elided to that width. The constants keep the picture where it is, and `captionRect` still takes `width()`, so this does not change. I am not going to centre the picture as part of this, since that would alter what users see.

Some details of the caption have to survive the move. The rectangle's height comes from the widget's own font metrics, while the elision is measured with the font that is actually drawn, which is bold while the tile is checked. `DrawCaption` starts from `painter.font()` just as the present code does, and it keeps the comment explaining that measurement. It also leaves its font and pen set on the painter, so the focus rectangle is drawn afterwards with the same painter state as now.

`ChartTypePage.cpp` creates tiles with a parent panel and calls `SetPicture` on them, and none of that is affected. A useful test would compare `sizeHint()` with 102 by 80 plus the font height. It could also render a checked tile and look for the highlight colour at (0, 0) and at (101, 77), with none of it in the gap at row 78. Rendering checked, unchecked, disabled and focused tiles before and after and comparing the images would cover the rest, including a long caption that has to be elided in bold.

@@ -19,6 +19,27 @@
 constexpr int kFrame = 3;  // the selection frame around the picture
 constexpr int kGap = 2;    // between the picture and its caption
 
+// The layout from the top down: the picture inside its frame, the gap, then the caption line.
+constexpr QRect kPictureRect(kFrame, kFrame, PictureTile::kPictureWidth,
+                             PictureTile::kPictureHeight);
+constexpr QRect kFrameRect = kPictureRect.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+constexpr int kCaptionTop = kFrameRect.height() + kGap;
+
+// Draws the tile's text on one line inside rect, in bold while the tile is checked. The painter
+// keeps the font and pen set here.
+void DrawCaption(QPainter& painter, const PictureTile& tile, const QRect& rect) {
+    QFont font = painter.font();
+    font.setBold(tile.isChecked());
+    painter.setFont(font);
+    painter.setPen(tile.palette().color(tile.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                        QPalette::WindowText));
+    // The caption is elided with the font actually drawn, which may be bold. Bold text is wider,
+    // so measuring with the widget's own font could let a checked caption overflow.
+    const QString caption =
+        QFontMetrics(font).elidedText(tile.text(), Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+}
+
 }  // namespace
 
 PictureTile::PictureTile(QWidget* parent) : QAbstractButton(parent) {
@@ -36,41 +57,29 @@
 }
 
 QSize PictureTile::sizeHint() const {
-    const int caption = fontMetrics().height();
-    // With a font 16 pixels high the hint is 96+6 = 102 wide and 72+6+2+16 = 96 high.
+    // With a font 16 pixels high the hint is 102 wide and 78+2+16 = 96 high.
     // minimumSizeHint returns the same size, so the tile never shrinks.
-    return {kPictureWidth + 2 * kFrame, kPictureHeight + 2 * kFrame + kGap + caption};
+    return {kFrameRect.width(), kCaptionTop + fontMetrics().height()};
 }
 
 void PictureTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect pictureRect(kFrame, kFrame, kPictureWidth, kPictureHeight);
     if (isChecked()) {
-        // Growing the picture rect by kFrame on every side fills the whole 102×78 area behind the
-        // picture, which leaves a 3-pixel highlight border.
-        painter.fillRect(pictureRect.adjusted(-kFrame, -kFrame, kFrame, kFrame),
-                         palette().color(QPalette::Highlight));
+        // This fills the whole 102×78 area behind the picture, which leaves a 3-pixel highlight
+        // border once the picture is drawn over it.
+        painter.fillRect(kFrameRect, palette().color(QPalette::Highlight));
     }
     if (picture_.isNull()) {
-        painter.fillRect(pictureRect, palette().color(QPalette::Base));
+        painter.fillRect(kPictureRect, palette().color(QPalette::Base));
     } else {
-        painter.drawPixmap(pictureRect, picture_);
+        painter.drawPixmap(kPictureRect, picture_);
     }
     if (!isEnabled()) {
         // Drawn after the picture, so the wash dims it; the empty Base fill is dimmed as well.
-        painter.fillRect(pictureRect, QColor(255, 255, 255, 140));
+        painter.fillRect(kPictureRect, QColor(255, 255, 255, 140));
     }
-    const QRect captionRect(0, kPictureHeight + 2 * kFrame + kGap, width(), fontMetrics().height());
-    QFont font = painter.font();
-    font.setBold(isChecked());
-    painter.setFont(font);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The caption is elided with the font actually drawn, which may be bold. Bold text is wider,
-    // so measuring with the widget's own font could let a checked caption overflow.
-    const QString caption =
-        QFontMetrics(font).elidedText(text(), Qt::ElideRight, captionRect.width());
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    const QRect captionRect(0, kCaptionTop, width(), fontMetrics().height());
+    DrawCaption(painter, *this, captionRect);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
